The tests for the user's own default queue set it through LPDEST alone. A default named by PRINTER is untested, and so is which variable wins when both are set, even when LPDEST names a queue that does not exist. They also do not check that reading the user's default sends the spooler nothing, or that a printer keeps the queue LPDEST named once LPDEST is gone. Please cover these cases, since a mistake in any of them sends pages to the wrong printer. The existing cases must stay as they are.

The helper class `UserDefault` takes one string, puts it in LPDEST and unsets LPDEST when it goes out of scope. The row type `LpdestRow` mirrors this with a single `lpdest` field. Every parameterised row therefore describes a user whose default comes from LPDEST, and the table has no way to express anything else.

The program promises more than that. The declaration of `UserDefaultQueue()` gives the sources of the user's default as LPDEST, PRINTER and lpoptions, in that order, and says that the name is read without asking the spooler and without the instance part. PRINTER is a variable people really set. If the program ignored it, the page would come out on the system's default queue with no message at all, which is worse than a refusal.

The smallest step would be a second helper for PRINTER with its own test. I prefer to widen the existing helper and the existing table. The parameterised test already says what has to hold of a user default, whether it prints or is refused, and that should not depend on which variable supplied the name. A separate test would repeat those checks, and the two copies could drift apart.

So `UserDefault` takes two C strings, one for LPDEST and one for PRINTER, with the second defaulting to null. A null value means that the variable is not set by the helper. I use pointers and not `std::string` because an empty LPDEST and an absent one are different environments, and the rows must be able to say "absent". The rows already use null pointers for `printsOn` and `failure` in the same sense, so the convention is familiar here.

The destructor unsets both variables whether or not the constructor set them. This keeps the rule in the present comment, that every test starts with the variable unset, and extends it to PRINTER. It does mean that two of these objects must not overlap, because the inner one would clear what the outer one set. The new tests therefore use them in separate scopes, one after the other. Saving and restoring the earlier values would handle nesting, but no test needs it.

With PRINTER in the table, the name `LpdestRow` would be wrong, so the type becomes `UserDefaultRow`. It gains a `printer` field next to `lpdest`, and `PrintTo`, the fixture and the test body follow the new name. The type sits in this test source and is only a parameter type, so the rename does not reach the program. The test and the existing rows keep their names, so a filter that selects one of them still works.

The five existing rows keep their LPDEST value, their expected queue and their expected failure, and they gain a null `printer`. For `InstanceOfAQueue`, for example, LPDEST is "galbures-other/deux" under both the present and the new lines, PRINTER is left alone, and the expected queue is still `kOtherQueue`.

Three new rows set PRINTER alone. `PrinterVariable` names `kOtherQueue` plainly, and `PrinterInOtherCase` uses "Galbures-OTHER/Deux", the same spelling as the LPDEST row `InstanceInOtherCase`. `PrinterMissing` names "galbures-missing" and expects `kInvalidPrinter`. That last one matters because a program that overlooked PRINTER would print happily on the system's default, and the row would then fail. The present table cannot state any of these three.

Two rows set both variables. In `LpdestBeforePrinter`, LPDEST is "galbures-other" and PRINTER is `kDefaultQueue`, so taking them in the wrong order sends the job to the wrong queue. In `LpdestMissing`, LPDEST is "galbures-missing" while PRINTER names a queue that exists, and the expected outcome is the invalid printer failure. This follows from the declared behaviour: the name is chosen without asking the spooler, so nothing at that point can know that LPDEST's queue is missing and move on to PRINTER. A silent fallback would also hide a typing mistake from the user.

The rows observe the name only through printing and listing, so I also want a direct test of `UserDefaultQueue()`. It wraps each call in `RequestsOf` and expects zero requests, which pins down the "without asking the spooler" part. For LPDEST "galbures-other/deux" with PRINTER set to the default queue, the result should be "galbures-other". For PRINTER "galbures-missing/deux" alone, it should be "galbures-missing", because a name read locally cannot be checked against the spooler's queues.

The same test asks before anything is set and again after both scopes have ended, and expects an empty name each time. That relies on the test environment having no PRINTER and no default in lpoptions. I take this to be so, because the neighbouring test about the system's default changing could probably not hold otherwise. The final call also shows that the helper really clears PRINTER, which would otherwise leak into later tests of the same process. I leave letter case out of this test, since the declaration does not say whether the name keeps the user's spelling.

The last gap concerns time. `Printer` declares that the default queue's name is asked once and then kept for the printer's life. The comment above the existing test speaks of the system's default changing, not of the user's. The new test prints once while LPDEST names `kOtherQueue`, lets LPDEST go, and prints again with the same printer. The second job must raise the latest job id on `kOtherQueue` and leave the one on `kDefaultQueue` alone.

A fresh printer at the end of that test must go to `kDefaultQueue`. Without this half, the test could pass for the wrong reason, for instance if LPDEST were still set when the second page is printed. The destination's kind is checked too: it stays `DefaultQueue`, because keeping a name is not the same as the user choosing a queue. Each job is waited for before the test goes on or ends, in the way the file already does, so no job is left running for whatever comes next.

I leave lpoptions out. Testing it means writing a file in a home directory or a configuration folder, and where the fixture points those still has to be checked. It is also a different kind of set-up from two environment variables. The comment at the top of the source should mention both variables and the user's own default changing, so that it describes what the tests now cover. Nothing in the program itself has to change, since every expectation rests on behaviour it already declares.

@@ -1,7 +1,7 @@
-// Queue names as the spooler takes them: the user's default named with an
-// instance or in another case, a name with characters a path cannot carry,
-// and the default queue a printer keeps once it has printed on it while the
-// system's default changes.
+// Queue names as the spooler takes them: the user's default, from LPDEST or
+// PRINTER, named with an instance or in another case, a name with characters
+// a path cannot carry, and the default queue a printer keeps once it has
+// printed on it while the system's default or the user's own changes.
 
 #include "FaultSupport.h"
 #include "SpoolerSupport.h"
@@ -24,11 +24,22 @@
 
 const char *const kOtherQueue = "galbures-other";
 
-// LPDEST for the life of one test, then unset as every test starts.
+// LPDEST and PRINTER for the life of this object (a null one is not set),
+// then both unset as every test starts. Two of them must not overlap.
 class UserDefault {
 public:
-    explicit UserDefault(const std::string &value) { ::setenv("LPDEST", value.c_str(), 1); }
-    ~UserDefault() { ::unsetenv("LPDEST"); }
+    explicit UserDefault(const char *lpdest, const char *printer = nullptr)
+    {
+        if (lpdest)
+            ::setenv("LPDEST", lpdest, 1);
+        if (printer)
+            ::setenv("PRINTER", printer, 1);
+    }
+    ~UserDefault()
+    {
+        ::unsetenv("LPDEST");
+        ::unsetenv("PRINTER");
+    }
 };
 
 class QueueNameTest : public ::testing::Test {
@@ -38,22 +49,23 @@
     void TearDown() override { SetDefaultQueue(kDefaultQueue); }
 };
 
-struct LpdestRow {
+struct UserDefaultRow {
     const char *name;
-    const char *lpdest;
+    const char *lpdest;   // none: not set
+    const char *printer;  // none: not set
     const char *printsOn; // none: refused with the failure
     const char *failure;
 };
 
-void PrintTo(const LpdestRow &row, std::ostream *os) { *os << row.name; }
+void PrintTo(const UserDefaultRow &row, std::ostream *os) { *os << row.name; }
 
 class UserDefaultNameTest : public QueueNameTest,
-                            public ::testing::WithParamInterface<LpdestRow> { };
+                            public ::testing::WithParamInterface<UserDefaultRow> { };
 
 TEST_P(UserDefaultNameTest, PrintsWhereTheSpoolerWouldAndListsItFirst)
 {
-    const LpdestRow &row = GetParam();
-    const UserDefault lpdest(row.lpdest);
+    const UserDefaultRow &row = GetParam();
+    const UserDefault userDefault(row.lpdest, row.printer);
     const int defaultJobs = LatestJobId(kDefaultQueue);
     const int otherJobs = LatestJobId(kOtherQueue);
     Printer printer;
@@ -86,12 +98,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Names, UserDefaultNameTest,
-    ::testing::Values(LpdestRow{"InstanceOfAQueue", "galbures-other/deux", kOtherQueue, nullptr},
-                      LpdestRow{"OtherCase", "GALBURES-Other", kOtherQueue, nullptr},
-                      LpdestRow{"InstanceInOtherCase", "Galbures-OTHER/Deux", kOtherQueue, nullptr},
-                      LpdestRow{"MissingQueue", "galbures-missing", nullptr, kInvalidPrinter},
-                      // ".." is a path the spooler turns away before looking for a queue.
-                      LpdestRow{"NameTheSpoolerRefuses", "../galbures", nullptr, kInvalidPrinter}),
+    ::testing::Values(
+        UserDefaultRow{"InstanceOfAQueue", "galbures-other/deux", nullptr, kOtherQueue, nullptr},
+        UserDefaultRow{"OtherCase", "GALBURES-Other", nullptr, kOtherQueue, nullptr},
+        UserDefaultRow{"InstanceInOtherCase", "Galbures-OTHER/Deux", nullptr, kOtherQueue, nullptr},
+        UserDefaultRow{"MissingQueue", "galbures-missing", nullptr, nullptr, kInvalidPrinter},
+        // ".." is a path the spooler turns away before looking for a queue.
+        UserDefaultRow{"NameTheSpoolerRefuses", "../galbures", nullptr, nullptr, kInvalidPrinter},
+        UserDefaultRow{"PrinterVariable", nullptr, kOtherQueue, kOtherQueue, nullptr},
+        UserDefaultRow{"PrinterInOtherCase", nullptr, "Galbures-OTHER/Deux", kOtherQueue, nullptr},
+        UserDefaultRow{"PrinterMissing", nullptr, "galbures-missing", nullptr, kInvalidPrinter},
+        // LPDEST goes first, and PRINTER does not stand in for a wrong one.
+        UserDefaultRow{"LpdestBeforePrinter", kOtherQueue, kDefaultQueue, kOtherQueue, nullptr},
+        UserDefaultRow{"LpdestMissing", "galbures-missing", kOtherQueue, nullptr, kInvalidPrinter}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Characters such as "<" are taken in a queue's name by lpadmin; the
@@ -119,6 +138,28 @@
     }
 }
 
+// The user's default is read from the environment alone: no request is
+// sent, the instance is left out, and a queue that does not exist is named
+// all the same.
+TEST_F(QueueNameTest, TheUsersDefaultIsReadWithoutAskingTheSpooler)
+{
+    const auto named = [] {
+        QString name;
+        EXPECT_EQ(RequestsOf([&name] { name = UserDefaultQueue(); }), 0u);
+        return name;
+    };
+    EXPECT_EQ(named(), QString());
+    {
+        const UserDefault userDefault("galbures-other/deux", kDefaultQueue);
+        EXPECT_EQ(named(), QString::fromUtf8(kOtherQueue));
+    }
+    {
+        const UserDefault userDefault(nullptr, "galbures-missing/deux");
+        EXPECT_EQ(named(), QString::fromUtf8("galbures-missing"));
+    }
+    EXPECT_EQ(named(), QString()) << "a variable outlived its test";
+}
+
 // The default queue a printer has printed on stays its destination, and
 // the one the set-up dialog opens on, when the system's default changes; a
 // printer that has not printed yet takes the new default.
@@ -148,5 +189,33 @@
     EXPECT_EQ(WaitForJobEnd(LatestJobId(kOtherQueue)), IPP_JSTATE_COMPLETED) << JobList();
 }
 
+// So does the queue the user's own default named, once LPDEST is gone; a
+// printer that has not printed yet goes to the system's default.
+TEST_F(QueueNameTest, TheUsersDefaultPrintedOnIsKeptOnceItIsUnset)
+{
+    Printer printer;
+    RecordingNotice notice;
+    {
+        const UserDefault userDefault(kOtherQueue);
+        ASSERT_TRUE(PrintSheet(printer, notice)) << ::testing::PrintToString(notice.texts);
+    }
+    ASSERT_EQ(WaitForJobEnd(LatestJobId(kOtherQueue)), IPP_JSTATE_COMPLETED) << JobList();
+    EXPECT_EQ(printer.nextDestination().kind, PrintDestination::Kind::DefaultQueue);
+    EXPECT_EQ(printer.nextDestination().name, QString::fromUtf8(kOtherQueue));
+
+    const int otherJobs = LatestJobId(kOtherQueue);
+    const int defaultJobs = LatestJobId(kDefaultQueue);
+    ASSERT_TRUE(PrintSheet(printer, notice)) << ::testing::PrintToString(notice.texts);
+    EXPECT_GT(LatestJobId(kOtherQueue), otherJobs);
+    EXPECT_EQ(LatestJobId(kDefaultQueue), defaultJobs) << "went to the system default";
+    EXPECT_EQ(WaitForJobEnd(LatestJobId(kOtherQueue)), IPP_JSTATE_COMPLETED) << JobList();
+
+    Printer fresh;
+    ASSERT_TRUE(PrintSheet(fresh, notice)) << ::testing::PrintToString(notice.texts);
+    EXPECT_GT(LatestJobId(kDefaultQueue), defaultJobs);
+    EXPECT_EQ(fresh.nextDestination().name, QString::fromUtf8(kDefaultQueue));
+    EXPECT_EQ(WaitForJobEnd(LatestJobId(kDefaultQueue)), IPP_JSTATE_COMPLETED) << JobList();
+}
+
 } // namespace
 } // namespace galbures::test
